Search highlights can land beside the text they mark. Their position and width come from measuring pieces of the line separately, while the glyphs are drawn from the whole shaped line. The mark drifts where characters kern across its edge, and sits at the wrong end of right-to-left text. Highlights should cover the characters as drawn, in mixed-direction lines too, splitting where the characters stand apart. A highlight touching part of a combined character should mark it whole, and touching or overlapping marks on one line should become one area. Pages with many highlights should not compare each drawn line with all of them.

The fault is in how drawText finds the rectangle of a highlight. For each matching highlight it builds a QFontMetricsF and takes `fm.horizontalAdvance(line.left(h.start))` as the offset and `fm.horizontalAdvance(line.mid(h.start, h.length))` as the width. Both are measurements of substrings taken out of the line. The glyphs come from somewhere else: from `shape.runs`, which shaped() obtains by laying out the whole line with QTextLayout.

The two agree only when a prefix takes the same room alone as it does inside the line, and when reading order is also left-to-right order. Kerning breaks the first condition. Take the line "AV" with a highlight of start 1 and length 1, in a font where each letter advances 10 px alone and the pair kerns by -1 px. The shaped V runs from 9 to 19, but the present code measures "A" alone as 10 and "V" alone as 10, so the mark runs from 10 to 20. One pixel is small, but it leaves the left edge of the letter bare, and it grows with the zoom.

Right-to-left text breaks the second condition, and the result is plainly wrong. Take a line of four Hebrew letters, each 10 px wide, with a highlight of start 0 and length 1. The first letter in reading order is drawn at the right, from 30 to 40. Today the prefix is empty, so the offset is 0 and the mark covers 0 to 10, which is the last letter. No correction of a prefix width can repair that, because the distance from the left edge is not the width of the preceding characters.

The object that knows where characters stand is the laid-out QTextLine. Its cursorToX gives the x position of a character's leading or trailing edge, in the same coordinates as the glyph runs taken from a layout of that line. So I measure marks on a layout of the whole line and add the same `x` that the glyph origin uses. Marks and glyphs then come from the same kind of layout and cannot disagree about kerning or direction.

It would be tempting to store those positions in ShapedLine beside the runs. That would need a new field in the class declaration, and it would make every cached line carry data that only searched lines use. Instead I lay the line out again only when it has a highlight. The present code already measures two substrings per highlight, so one layout per marked line is a fair price, and a line with several highlights needs that layout just once.

For that to be safe, both layouts must be set up identically. The NoWrap option and the beginLayout, createLine, endLayout sequence therefore move into layOutLine, which shaped() and the measuring code both call. If someone changes a text option later, glyphs and marks follow together. shaped() still tests `line.isValid()` and fills its entry as before.

Within a highlight I walk character by character and take both edges of each. For the Hebrew example, the leading edge of the first letter is 40 and the trailing edge is 30, so the span is 30 to 40, which is where the letter is drawn. For "AV" the edges of V are 9 and 19. Taking only the two ends of the highlight would be simpler, but it fails where direction changes inside it.

A mixed line shows why. Suppose "ab" is followed by two Hebrew letters, every character is 10 px wide, and the highlight has start 1 and length 2. The b stands at 10 to 20, the first Hebrew letter at 30 to 40 and the second at 20 to 30. Today one rectangle covers 10 to 30, so it marks the letter that was not found and misses one that was. With the spans taken per character, the result is 10 to 20 and 30 to 40, with the gap left unmarked.

Some characters occupy several QChars: a letter with a combining accent, or a surrogate pair. A highlight may start or end inside one, and there is no sensible x position in its middle. I step back to the nearest valid cursor position at the start, and move forward only between valid positions, so such a character is marked whole. Ligatures are different, since their parts are valid cursor positions; there I accept whatever edges Qt reports for them.

Taking spans per character would give a word many small rectangles, and neighbouring edges at fractional pixels could show faint seams under antialiasing. So I sort the spans by their left edge and join those that touch or overlap. An ordinary left-to-right match comes out as one rectangle again. Two highlights that overlap on the same line also become one area, and all the rectangles of a line go to the canvas in a single fillRects call instead of one call per highlight.

Ranges need clamping, because cursorToX should not be asked about characters outside the line. The start is bounded to the line and the length to what remains after it, so an oversized length marks to the end, as `mid` allows today. A start past the end or a length of 0 marks nothing. A negative length also marks nothing, whereas `mid` reads it as the rest of the line; TextHighlight describes characters of a line, so I don't regard that as a valid input worth keeping.

The lookup has its own weakness. For every non-empty line, drawText walks the entire highlight list and compares item and line. With 1000 lines and 500 highlights that is 500,000 checks per repaint, and a search for a common letter in a long list can well produce such numbers. Sorting a copy by item and line once in render lets drawText find its own highlights with equal_range, which needs only a few comparisons per line. Callers may still pass highlights in any order.

The drawing order around the marks stays as it is. A line's marks are still filled before its own glyphs are drawn or gathered, they keep the full line height `lineH * px`, and they start at the same `lineTop`. The colour remains kHighlight. The page view is the caller that passes highlights; the paged output and the PDF export call render without them, so for those the sorted copy is empty and no line is laid out a second time for marks.

Tests should use a recording canvas and compare the filled rectangles with edges from a layout of the same text and font, not with fixed pixel values, since fonts differ between machines. The useful cases are a kerned pair, a right-to-left line with its first letter marked, a mixed line that yields two rectangles, and a highlight that begins on a combining accent. Two overlapping highlights should give one rectangle, and passing highlights in reverse order should give the same drawing.

@@ -5,16 +5,19 @@
  * draws all of a run's backgrounds, then its text, then its frames. Fonts, shaped lines and
  * decoded pictures are cached per ReportObject on the renderer and outlive a page. Fonts and
  * shaped lines are dropped together when the font scale or the device changes. Glyphs gathered
- * into m_glyphs during a run are flushed before that run's frames.
+ * into m_glyphs during a run are flushed before that run's frames. Highlights are sorted once per
+ * render call; a line that has some is laid out again, and its marks are taken from the positions
+ * of the characters in that layout, so that they lie where the glyphs do.
  */
 #include "report/page_renderer.h"
 
 #include "report/text_layout.h"
 
-#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace report {
 namespace {
@@ -26,6 +29,80 @@
 // (1, 1) becomes 50 x 20 px at (10, 10).
 QRectF toPx(const QRectF& mm, double px) {
     return QRectF(mm.x() * px, mm.y() * px, mm.width() * px, mm.height() * px);
+}
+
+// Lays the text of the layout out as one line. Glyphs and highlights both come from here, so they
+// agree on where each character stands. The line is usable as long as the layout lives.
+QTextLine layOutLine(QTextLayout& layout) {
+    QTextOption option;
+    // The item's lines are already broken, so each must come out as exactly one unwrapped
+    // QTextLine.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The order highlights are searched in: by item, then by line of the item.
+bool comesBefore(const TextHighlight& a, const TextHighlight& b) {
+    return std::tie(a.item, a.line) < std::tie(b.item, b.line);
+}
+
+// A stretch of a line, in pixels from the line's origin.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// Adds one span for each character of the highlight. The characters are taken one by one because
+// neighbours in the text need not be neighbours on the page where the direction changes.
+void addSpans(const QTextLayout& layout, const QTextLine& line, const TextHighlight& h,
+              QVector<Span>& spans) {
+    const int size = line.textLength();
+    int pos = qBound(0, h.start, size);
+    const int end = pos + qBound(0, h.length, size - pos);
+    if (pos == end)
+        return;
+    // A highlight that starts inside a character made of several QChars (a letter and its
+    // combining accent, a surrogate pair) marks the whole character.
+    while (pos > 0 && !layout.isValidCursorPosition(pos))
+        --pos;
+    while (pos < end) {
+        // In right-to-left text the leading edge is the right one.
+        const double leading = line.cursorToX(pos, QTextLine::Leading);
+        const double trailing = line.cursorToX(pos, QTextLine::Trailing);
+        if (leading != trailing)
+            spans.push_back({std::min(leading, trailing), std::max(leading, trailing)});
+        do {
+            ++pos;
+        } while (pos < end && !layout.isValidCursorPosition(pos));
+    }
+}
+
+// The stretches of the line that the highlights first..last cover, from left to right. Spans that
+// touch or overlap are joined: a plain word gives one span, with no seams between its letters.
+QVector<Span> markedSpans(const QString& text, const QFont& font, QPaintDevice* device,
+                          QVector<TextHighlight>::const_iterator first,
+                          QVector<TextHighlight>::const_iterator last) {
+    QTextLayout layout(text, font, device);
+    const QTextLine line = layOutLine(layout);
+    if (!line.isValid())
+        return {};
+    QVector<Span> spans;
+    for (auto it = first; it != last; ++it)
+        addSpans(layout, line, *it, spans);
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    QVector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.isEmpty() && s.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, s.right);
+        else
+            joined.push_back(s);
+    }
+    return joined;
 }
 
 } // namespace
@@ -64,14 +141,7 @@
     if (lines.size() >= kMaxCached)
         lines.clear();
     QTextLayout layout(text, font, canvas.device());
-    QTextOption option;
-    // The item's lines are already broken, so each must come out as exactly one unwrapped
-    // QTextLine.
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     ShapedLine shapedLine;
     // An invalid line still caches an empty ShapedLine (no runs, width 0), so the same text is not
     // shaped again.
@@ -102,6 +172,10 @@
 
 void PageRenderer::render(PageCanvas& canvas, const PreparedPage& page, double px,
                           const QVector<TextHighlight>& highlights) {
+    // Callers pass highlights in any order; sorted, those of one line are found by a binary
+    // search instead of a walk over all of them for every line.
+    QVector<TextHighlight> sorted = highlights;
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
     const int count = static_cast<int>(page.items.size());
     // i advances inside the loop: by a whole run for texts, by one for anything else.
     for (int i = 0; i < count;) {
@@ -113,7 +187,7 @@
             int end = i + 1;
             while (end < count && isText(page.items[end]))
                 ++end;
-            drawTextRun(canvas, page, i, end, px, highlights);
+            drawTextRun(canvas, page, i, end, px, sorted);
             i = end;
             continue;
         }
@@ -275,17 +349,18 @@
         if (style.hAlign != HAlign::Left)
             x += style.hAlign == HAlign::Right ? width - shape.width : (width - shape.width) / 2;
         const double lineTop = (top + l * lineH) * px;
-        for (const TextHighlight& h : highlights) {
-            // Highlights name items by position in page.items, which is why drawTextRun passes the
-            // item's index.
-            if (h.item == index && h.line == l) {
-                const QFontMetricsF fm(f, canvas.device());
-                // Offsets are measured from the font's advances over the line's characters, not
-                // from the shaped runs, and the mark spans the full line height.
-                const double hx = x + fm.horizontalAdvance(line.left(h.start));
-                const double hw = fm.horizontalAdvance(line.mid(h.start, h.length));
-                canvas.fillRects(kHighlight, {QRectF(hx, lineTop, hw, lineH * px)});
-            }
+        // Highlights name items by position in page.items, which is why drawTextRun passes the
+        // item's index. They arrive sorted, so those of this line stand together.
+        const auto [first, last] =
+            std::equal_range(highlights.cbegin(), highlights.cend(),
+                             TextHighlight{index, l, 0, 0}, comesBefore);
+        if (first != last) {
+            // Spans count from the same x as the glyphs; a mark takes the full line height.
+            QVector<QRectF> marks;
+            for (const Span& s : markedSpans(line, f, canvas.device(), first, last))
+                marks.push_back(QRectF(x + s.left, lineTop, s.right - s.left, lineH * px));
+            if (!marks.isEmpty())
+                canvas.fillRects(kHighlight, marks);
         }
         // Shaped runs put their baseline shape.ascent below the origin, so subtracting it sets the
         // baseline item.ascentMm below the line's top.
